The CString conversion tests cover mostly ordinary input. Several limits that the class documents are checked for one form of text and left open for its siblings: ranges outside a UTF-16, code point, multibyte or wide array, unknown encodings on more of the multibyte calls, and empty strings converted into outputs that still hold old text. Pascal strings at and above 255 bytes and refused UTF-16 buffers are also thinly covered. Please extend the tests to these cases, so that a conversion that reads past its input, writes past its output or leaves stale text fails. Existing checks stay.

CString offers the same conversion in many forms: UTF-8, UTF-16, code points, wide cells, multibyte and Pascal strings, each inward and outward. The limits are stated once in the class's header and apply to a whole family, for instance that a range running past an array is cut at its end. The tests check such a limit for one member of a family and often leave the others to luck. If each form has its own code, which is likely for different cell widths, a mistake in one of them would go unnoticed.

The array rows of the first test show the gap clearly. UTF-8 has a row for an offset past the end, while the UTF-16 row reads offset 1 and count 2 from three cells, and the code point row reads offset 0 and count 2 from two cells. Both ranges fit exactly. The multibyte row does ask for 9 cells out of two, so its cut is covered, but its offset is always 0 and its encoding is always known.

Take the cells 'a' and 0xE9 handed to SetUTF16 with offset 1 and count 50. The present UTF-16 row would still pass if the count were used unchecked, because its own count never exceeds what is there. With the new row the expected result is the bytes C3 A9 and a count of 1, so reading even one cell too many is likely to change the text or the count. The code points get the same pair of values, which keeps the two rows easy to compare.

The rows that expect an empty result start from CString("x"), as the existing ones do. Starting from a fresh CString() would prove little, since a function that returned early without touching its target would also appear correct. The comment above the table lists the reasons for which old text is cleared, so it has to name the empty array, the unknown encoding and the offset exactly at the end as well. That last offset deserves its own UTF-8 row, because it separates a comparison with >= from one with >.

Wide cells are checked in their own test, so their range cases belong there and not in the table. Two letters are enough: offset 1 with count 50 gives "b", and offset 2, offset 5 and a count of 0 each give the empty string. For offset 2 the string still holds "b" from the previous call, and before the other two it is set to "x" again. The array named cells is left alone, because the check that follows relies on it still holding the emoji's two cells.

For multibyte input I want a count of 0, an empty zero-terminated text and an empty std::string, each applied to a string that has content. SetCString also gets the encoding 0x7777, which the neighbouring AssignMultibyte check already treats as unknown. The header promises the empty string for an encoding the platform cannot convert, and SetCString, SetMultibyte and SetPString probably reach the same conversion, so I expect the same answer from all three.

The scratch conversions are a place where stale text would really hurt, because one array serves every string. A caller who asks an empty string for AsUTF16 must find 0 in the first unit, not the beginning of whatever was converted before. The calls for AsUTF16, AsUTF32 and AsMultibyte therefore come at the end of the test, when earlier calls have filled those arrays. I also check the forms that take the caller's array, both reused after "first" and new, so that an empty string yields a readable terminator there too.

The outward conversions without a terminator need the same treatment. A separate test fills each array with "old", converts an empty string into it, and expects a return value of 0 together with a size of 0. The return value alone is not enough, since a caller may go by the array's Size afterwards. I assert the fill with ASSERT_EQ, because a fill that produced nothing would make the clearing check meaningless. GetMultibyte and GetCString are also called with 0x7777 on an output that holds text.

I considered one helper template that runs every conversion through the same list of ranges. It would save some repetition, but the functions differ in cell type, in the encoding argument and in their return values, so the helper would need member pointers or a set of lambdas. The file favours small tables and plain statements with the reason beside them, and a failure in such a statement points directly at the conversion at fault. I stay with that style.

Pascal strings have a limit of their own, because a single length byte cannot state more than 255. The present check passes 300 characters with a capacity of 255, so it cannot tell a limit of 255 from a limit equal to the capacity. If the implementation used only the capacity, a capacity of 300 would put 300 into the length byte, which becomes 44, and 300 bytes of text would follow. The new check passes 300 for both and expects false, a length byte of 255 and an untouched byte at index 256.

The other side of that limit is a text of exactly 255 bytes at capacity 255, which must be reported as whole. An empty string at capacity 0 must be whole too, since nothing is cut off, and its length byte must be 0. On the way in, a length byte of 0 gives the empty string even though an 'a' follows it, and an unknown encoding gives the empty string as well. GetQZPString so far only sees a text that fits, so I add "abcd" at capacity 3 and an empty string. Those inputs are ASCII or empty, so I need not assume more about its encoding.

For the caller's UTF-16 buffer, the header says that a refusal writes nothing. A buffer full of zeros is a weak witness, because a written terminator would look the same as no write at all. I use 0xABCD as the filler and ask the emoji, which has 4 bytes, for capacities 3, 0 and -1. Each must return 0xFFFFFFFF and leave every unit at 0xABCD. Then "abcd" at capacity 4 fills the permitted units exactly, and the fifth must still be the filler, so a terminator written beyond the capacity would show.

Some inputs stay out on purpose. An empty string with a negative capacity falls under two statements in the header, 0 for the empty string and 0xFFFFFFFF for too small a capacity, and I do not want a test to settle that silently. I also avoid offsets and counts whose sum overflows, and I do not check the exact array size after a terminated conversion of an empty string, because neither is stated clearly enough to rest a check on.

Nothing outside the tests has to change, and no new header is needed. The existing checks keep their inputs and expectations, and only the comment about clearing rows is reworded. A few of the new expectations carry a rule over from a sibling function, mainly the clearing of arrays that were already filled and the unknown encoding for SetPString. I consider them safe because GetWChar and AssignMultibyte already have to behave that way, but they are the first ones to look at if a check disagrees with the program.

@@ -61,11 +61,12 @@
     // 0x7FFFFFFF lies beyond Unicode and is expected to become U+FFFD, the bytes EF BF BD. It
     // still counts as one character, which makes four with the three before it.
     unsigned int const points[] = {'a', 0xE9, 0x1F600, 0x7FFFFFFF, 0};
-    // Rows that begin with CString("x") prove that null, a zero count or an offset past the end
-    // clears the old text instead of leaving it. Where two numbers follow the source they are
-    // offset and count, and a count beyond the array is cut: offset 1 with count 50 on two bytes
-    // yields just "b". In the repaired row each stray high byte turns into one ASCII character,
-    // 0x80 into '?' and 0xA9 into 'c', so four bytes give four characters.
+    // Rows that begin with CString("x") prove that null, a zero count, an empty array, an unknown
+    // encoding or an offset at or past the end clears the old text instead of leaving it. Where
+    // two numbers follow the source they are offset and count, and a count beyond the array is
+    // cut: offset 1 with count 50 on two bytes yields just "b". In the repaired row each stray
+    // high byte turns into one ASCII character, 0x80 into '?' and 0xA9 into 'c', so four bytes
+    // give four characters.
     struct Case {
         char const* name;
         CString string;
@@ -88,6 +89,19 @@
         {"UTF-16", CString().SetUTF16(ArrayOf<unsigned short>({'a', 0xD83D, 0xDE00}), 1, 2), "\xF0\x9F\x98\x80", 1},
         {"code points", CString().SetUnicode(ArrayOf<unsigned int>({0xE9, 'z'}), 0, 2), "\xC3\xA9z", 2},
         {"multibyte", CString().SetMultibyte(ArrayOf<char>({'\x8E', 'a'}), 0, 9, kMacRoman), "\xC3\xA9" "a", 2},
+        {"UTF-8 count 0", CString("x").SetUTF8(ArrayOf<unsigned char>({'a'}), 0, 0), "", 0},
+        {"UTF-8 offset at the end", CString("x").SetUTF8(ArrayOf<unsigned char>({'a'}), 1, 1), "", 0},
+        {"UTF-16 range cut at the array's end", CString().SetUTF16(ArrayOf<unsigned short>({'a', 0xE9}), 1, 50),
+         "\xC3\xA9", 1},
+        {"UTF-16 offset past the end", CString("x").SetUTF16(ArrayOf<unsigned short>({'a'}), 5, 1), "", 0},
+        {"UTF-16 empty array", CString("x").SetUTF16(ArrayOf(std::vector<unsigned short>()), 0, 1), "", 0},
+        {"code points cut at the array's end", CString().SetUnicode(ArrayOf<unsigned int>({'a', 0xE9}), 1, 50),
+         "\xC3\xA9", 1},
+        {"code points offset past the end", CString("x").SetUnicode(ArrayOf<unsigned int>({'a'}), 5, 1), "", 0},
+        {"code points empty array", CString("x").SetUnicode(ArrayOf(std::vector<unsigned int>()), 0, 1), "", 0},
+        {"multibyte count 0", CString("x").SetMultibyte(ArrayOf<char>({'a'}), 0, 0, kMacRoman), "", 0},
+        {"multibyte offset past the end", CString("x").SetMultibyte(ArrayOf<char>({'a'}), 5, 1, kMacRoman), "", 0},
+        {"multibyte unknown encoding", CString("x").SetMultibyte(ArrayOf<char>({'a'}), 0, 1, 0x7777), "", 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +227,18 @@
     CArray<unsigned char, CObjectBlock> mine;
     EXPECT_STREQ(a.AsUTF8(mine), "first");
     EXPECT_EQ(mine.Size(), 6u) << "the terminator is part of the array";
+
+    // Every scratch array used here holds longer text by now, so a terminator in front shows that
+    // the empty string does not expose what an earlier call left.
+    EXPECT_EQ(CString().AsUTF16()[0], 0u);
+    EXPECT_EQ(CString().AsUTF32()[0], 0u);
+    EXPECT_STREQ(CString().AsMultibyte(kMacRoman), "");
+    // The same for the caller's arrays, one used before and two new ones.
+    EXPECT_STREQ(CString().AsUTF8(mine), "");
+    CArray<unsigned short, CObjectBlock> units;
+    EXPECT_EQ(CString().AsUTF16(units)[0], 0u);
+    CArray<unsigned int, CObjectBlock> codes;
+    EXPECT_EQ(CString().AsUTF32(codes)[0], 0u);
 }
 
 TEST(CStringConversions, EveryMacRomanByteRoundTrips)
@@ -239,6 +265,15 @@
     EXPECT_EQ(Text(s.AssignMultibyte("abc", 3, 0x7777)), "") << "an unknown encoding gives the empty string";
     EXPECT_EQ(Text(s.SetCString(std::string("\x8E\x8F"), kMacRoman)), "\xC3\xA9\xC3\xA8");
 
+    // The string has content before each of these calls, so an empty result means it was cleared.
+    EXPECT_EQ(Text(s.AssignMultibyte("abc", 0, kMacRoman)), "");
+    s = "x";
+    EXPECT_EQ(Text(s.AssignMultibyte("", kMacRoman)), "");
+    s = "x";
+    EXPECT_EQ(Text(s.SetCString(std::string(), kMacRoman)), "");
+    s = "x";
+    EXPECT_EQ(Text(s.SetCString(std::string("abc"), 0x7777)), "") << "an unknown encoding clears too";
+
     // Unmappable characters fall back to a substitute rather than fail.
     std::string const lossy = UTF8("a\xE2\x82\xAC" "b\xE4\xB8\x80").GetCString(text::kTextEncodingISOLatin1);
     // The euro sign and U+4E00 have no place in Latin-1, and each leaves one byte, at index 1 and
@@ -270,6 +305,22 @@
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(buffer[255], 'x');
     EXPECT_EQ(buffer[256], 0) << "nothing past the capacity";
+
+    // 255 is the most a length byte can state. A text of exactly that length is whole.
+    unsigned char exact[257] = {};
+    EXPECT_TRUE(CString('x', 255).GetPString(exact, 255, kMacRoman));
+    EXPECT_EQ(exact[0], 255);
+    EXPECT_EQ(exact[255], 'x');
+    EXPECT_EQ(exact[256], 0);
+    // A larger capacity does not raise the limit, even though the whole text would fit the buffer.
+    unsigned char large[301] = {};
+    EXPECT_FALSE(longText.GetPString(large, 300, kMacRoman));
+    EXPECT_EQ(large[0], 255);
+    EXPECT_EQ(large[255], 'x');
+    EXPECT_EQ(large[256], 0) << "nothing past 255 text bytes";
+    // Nothing is cut off an empty text, so it is whole even where no text byte fits.
+    EXPECT_TRUE(CString().GetPString(large, 0, kMacRoman));
+    EXPECT_EQ(large[0], 0);
 
     // The capacity counts text bytes without the length byte, so "abc" fits in 3. The result says
     // whether the whole text was stored; a cut text is still written, with a matching length byte.
@@ -305,6 +356,17 @@
     unsigned char qz[8];
     EXPECT_TRUE(CString("ab").GetQZPString(qz, 7));
     EXPECT_EQ(qz[0], 2);
+    EXPECT_FALSE(CString("abcd").GetQZPString(qz, 3));
+    EXPECT_EQ(qz[0], 3);
+    EXPECT_TRUE(CString().GetQZPString(qz, 7));
+    EXPECT_EQ(qz[0], 0);
+
+    // A length byte of 0 ends the text at once, whatever follows it.
+    unsigned char const none[] = {0, 'a'};
+    s = "x";
+    EXPECT_EQ(Text(s.SetPString(none, kMacRoman)), "");
+    s = "x";
+    EXPECT_EQ(Text(s.SetPString(pascal, 0x7777)), "") << "an unknown encoding gives the empty string";
 }
 
 TEST(CStringConversions, WideCells)
@@ -327,6 +389,19 @@
     EXPECT_EQ(Text(back), "\xFD\xBF\xBF\xBF\xBF\xBE\xFD\xBF\xBF\xBF\xBF\xBE");
     EXPECT_EQ(back.Count(), 2u);
 
+    // A range is cut at the array's end, and one without any cell clears the string.
+    auto const letters = ArrayOf(std::vector<wchar_t>{L'a', L'b'});
+    back.SetWChar(letters, 1, 50);
+    EXPECT_EQ(Text(back), "b");
+    back.SetWChar(letters, 2, 1);
+    EXPECT_EQ(Text(back), "") << "offset at the end";
+    back = "x";
+    back.SetWChar(letters, 5, 1);
+    EXPECT_EQ(Text(back), "") << "offset past the end";
+    back = "x";
+    back.SetWChar(letters, 0, 0);
+    EXPECT_EQ(Text(back), "") << "count 0";
+
     // The array still holds the emoji's two cells here, so a size of 0 shows that an empty string
     // clears the output.
     EXPECT_EQ(CString().GetWChar(cells), 0u);
@@ -350,6 +425,53 @@
     EXPECT_EQ(CString().GetUTF16(out, 0), 0u);
     EXPECT_EQ(two.GetUTF16(out, -1), 0xFFFFFFFFu);
     EXPECT_EQ(UTF8("\xF0\x9F\x98\x80").GetUTF16(out, 4), 2u);
+
+    // The filler is not 0, so that a stray terminator would show as well.
+    unsigned short guarded[5] = {0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD};
+    for (int capacity : {3, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(UTF8("\xF0\x9F\x98\x80").GetUTF16(guarded, capacity), 0xFFFFFFFFu);
+        for (unsigned short unit : guarded)
+            EXPECT_EQ(unit, 0xABCDu);
+    }
+    // Four units fill the capacity exactly and the fifth is not the function's to write.
+    EXPECT_EQ(CString("abcd").GetUTF16(guarded, 4), 4u);
+    EXPECT_EQ(guarded[3], unsigned('d'));
+    EXPECT_EQ(guarded[4], 0xABCDu);
+}
+
+// Each output holds "old" before the call under test, so a size of 0 shows that it was cleared and
+// not merely left alone.
+TEST(CStringConversions, EmptyResultsClearTheOutput)
+{
+    CString const old("old");
+    CArray<unsigned char, CObjectBlock> utf8;
+    ASSERT_EQ(old.GetUTF8(utf8), 3u);
+    EXPECT_EQ(CString().GetUTF8(utf8), 0u);
+    EXPECT_EQ(utf8.Size(), 0u);
+    CArray<unsigned short, CObjectBlock> utf16;
+    ASSERT_EQ(old.GetUTF16(utf16), 3u);
+    EXPECT_EQ(CString().GetUTF16(utf16), 0u);
+    EXPECT_EQ(utf16.Size(), 0u);
+    CArray<unsigned int, CObjectBlock> utf32;
+    ASSERT_EQ(old.GetUnicode(utf32), 3u);
+    EXPECT_EQ(CString().GetUnicode(utf32), 0u);
+    EXPECT_EQ(utf32.Size(), 0u);
+
+    // An unknown encoding has no result either, even for a string with content.
+    CArray<char, CObjectBlock> multibyte;
+    ASSERT_EQ(old.GetMultibyte(multibyte, kMacRoman), 3u);
+    EXPECT_EQ(CString().GetMultibyte(multibyte, kMacRoman), 0u);
+    EXPECT_EQ(multibyte.Size(), 0u);
+    ASSERT_EQ(old.GetMultibyte(multibyte, kMacRoman), 3u);
+    EXPECT_EQ(old.GetMultibyte(multibyte, 0x7777), 0u);
+    EXPECT_EQ(multibyte.Size(), 0u);
+    std::string narrow = "old";
+    EXPECT_EQ(CString().GetCString(narrow, kMacRoman), 0u);
+    EXPECT_EQ(narrow, "");
+    narrow = "old";
+    EXPECT_EQ(old.GetCString(narrow, 0x7777), 0u);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST(CStringConversions, PlatformStrings)
